The leveler subnormal tests only feed a tail of exact zeros after the noise. In a real chain, an upstream filter can hand over a tail that has decayed into subnormal values and has not reached zero. Please also cover such input, positive and negative, with flush-to-zero on: outputs and checked states should hold no subnormal value, and the tail should still end in true silence.

The helper `runTail` builds its own input: noise while `start + i < loud`, and the literal `0.0f` from then on. Every tail it produces is therefore perfectly clean. The only subnormals that can appear come from the kernel's own decay, never from the signal handed to it. Upstream objects are not that tidy, because a recursive filter run without flushing can sit at a value such as 1e-40 for a long time.

The two situations exercise different halves of the protection. `FlushToZeroScope` sets both FTZ and DAZ on x86 and the FZ bit on 64-bit Arm, so it should flush tiny results and also read subnormal operands as zero. A tail of zeros mostly depends on the first effect. A subnormal input depends directly on the second: without it, an envelope that follows the magnitude of the input would probably settle at a tiny nonzero value and never reach zero. The tail would then fail to become silent, even though no listener could tell the difference.

I give `runTail` a trailing `quietLevel` parameter that defaults to `0.0f` and use it in place of the literal. Calls that omit it keep the same input, bit for bit. A separate helper would repeat the block loop and the state checks just to change one value. Scaling the noise down to a subnormal level is another possibility, but with a scale of zero it would turn some of the existing zeros into negative zeros, so a constant level is the safer choice. For a sample past the loud part, the present expression gives `0.0f` whatever the caller wants. With `quietLevel` at 1e-40f the same sample is 1e-40f, and with the default it is still `0.0f`. The assignment happens before the flush scope opens, so the subnormal value reaches `compute` intact.

The new test uses two levels: 1e-40f, which is deep in the subnormal range, and -1e-38f, which lies just below the smallest normal float in magnitude, about 1.18e-38, and has the opposite sign. It first asserts that each level really is subnormal, since a later change to a normal number would quietly defeat the purpose. The trace message streams the level through `testing::Message`, because `std::to_string` would print 1e-40 as 0.000000.

The test should pin down three results for each level at intensities 0, 0.3 and 1: no subnormal output, no subnormal state, and `silentAtEnd`. The last is the sharpest, because it requires the kernel to treat this input exactly as silence. I keep to 44100 Hz, since how the processor reads an operand does not depend on the sample rate and more rates would mainly add running time. I make no claim about the same input without flushing, because that outcome depends on kernel arithmetic that would still have to be checked.

@@ -23,8 +23,9 @@
     bool silentAtEnd = false;  // last block all zeros, filters and envelopes all zeros
 };
 
-// `loudSeconds` of noise, then `quietSeconds` of zeros.
-Tail runTail(leveler& k, int rate, float loudSeconds, float quietSeconds, bool flush)
+// `loudSeconds` of noise, then `quietSeconds` of the constant `quietLevel`:
+// zeros, or a subnormal value as an unflushed filter upstream may leave it.
+Tail runTail(leveler& k, int rate, float loudSeconds, float quietSeconds, bool flush, float quietLevel = 0.0f)
 {
     const long loud = long(loudSeconds * float(rate)), total = loud + long(quietSeconds * float(rate));
     float in[64], out[64];
@@ -36,7 +37,7 @@
         bool blockSilent = true;
         for (int i = 0; i < 64; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            in[i] = start + i < loud ? float(int32_t(seed)) * 4.656613e-10f * 0.7f : 0.0f;
+            in[i] = start + i < loud ? float(int32_t(seed)) * 4.656613e-10f * 0.7f : quietLevel;
         }
         {
             std::optional<quill::FlushToZeroScope> ftz;
@@ -79,6 +80,26 @@
         }
 }
 
+// Flush-to-zero also reads subnormal operands as zero, so an input that has
+// decayed into the subnormal range counts as silence: it neither reaches an
+// output or a state nor keeps the tail from ending.
+TEST(LevelerSubnormals, SubnormalInputCountsAsSilenceWithFlushToZero)
+{
+    for (float level : {1e-40f, -1e-38f}) {  // deep in the range, and just below the normal floats
+        ASSERT_TRUE(subnormal(level));
+        for (float intensity : {0.0f, 0.3f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "quiet input " << level << ", intensity " << intensity);
+            leveler k;
+            k.init(44100);
+            k.intensity = intensity;
+            const Tail t = runTail(k, 44100, 0.5f, 12.0f, true, level);
+            EXPECT_EQ(t.subnormalOutputs, 0);
+            EXPECT_EQ(t.subnormalStates, 0);
+            EXPECT_TRUE(t.silentAtEnd) << "the subnormal input kept the tail from reaching silence";
+        }
+    }
+}
+
 TEST(LevelerSubnormals, WithoutFlushToZeroTheSameTailPassesThroughSubnormalValues)
 {
     leveler k;
